The effects benchmark judges each effect by its average cost: the "of real time" figure comes from whole rounds of 10 ms blocks. An audio thread has to finish each block within its own 10 ms, so an effect that does little for several blocks and then a lot in one looks cheaper than it is. Each row should also show what a slow block of our effect costs, as a share of the 10 ms it lasts. One stray interruption by the system should not decide that figure. The existing figures keep their meaning, and smoke runs stay minimal.

The printed row answers one question about real time: `100.0 * Median(a) / kRealTimeNsPerSample`. The values in `a` are nanoseconds per sample for a whole round, so each is already an average over many 10 ms blocks. The minimum and maximum beside the median are over rounds too, so they show how rounds differ and say nothing about how blocks within a round differ.

That matters because the deadline applies to a block. An effect that collects input and then works through it in one go has an uneven cost, and the speed and pitch effector is probably such a case, since SoundTouch has to fill a window before it yields output. Take an effect that spends 0.1 ms on three blocks and 1.3 ms on the fourth. The average is 0.4 ms, so the row says 4.00% of real time, exactly as it does for an effect that spends 0.4 ms on every block. The first one really needs 13% of the time available in its heavy block.

To see this, blocks have to be timed one at a time. `NanosPerOp` already times a callable for a given number of operations, and one operation is one 10 ms block, so calling it with a count of 1 gives the duration of a single block. I do this in a separate pass after the rounds, and the rounds stay as they are. Splitting the rounds into single-block timings would put clock reads inside the figures that are set against the reference, and for a cheap row, where the reference is a plain `memcpy`, that would distort the ratio.

The next choice is which statistic to print. The maximum is the obvious candidate, but a single preemption of the process would set it, and it would jump from run to run. I use the 99th percentile by nearest rank instead. With 400 timed blocks it is the 396th in ascending order, so up to four disturbed blocks cannot move it beyond the ordinary range. In the uneven example, 100 of the 400 blocks take 1.3 ms, so the new column prints 13.00% while the old one still prints 4.00%. If one block is also held up for 8 ms, the maximum would say 80%, and the percentile still says 13.00%. The steady effect prints 4.00% in both columns.

The price of that choice is that a burst in one block out of a hundred or rarer stays hidden, because it falls among the four discarded blocks. I accept this and call the figure a 99th percentile in the table heading, so nobody reads it as a worst case.

The rank needs care at the small end. A smoke run times one block, and the index `(size * 99 + 99) / 100 - 1` is then 198 / 100 - 1 in integer arithmetic, which is 0, so the only element is returned. With 400 elements it gives 395, the 396th value. The vector always holds at least one element, so the index cannot go below zero.

I measure only our side. The question here is whether the effect fits its deadline, and the ratio already covers the comparison with the reference. The extra pass does move the effect's state on by up to 400 more blocks, which should not matter to a row that later reuses the same object, because every row warms up before it is timed. The block budget is derived from `kRealTimeNsPerSample` and `kSamples`, so the two percentages cannot drift apart if the format changes.

The opening comment calls the share of real time the last column, which stops being true, so it has to describe both columns, and the heading in `main` should explain the new one. The new figure goes after the existing ones and before the smoke marker, so anything that reads the row from the left finds the same fields; a script that relies on the end of the row would still have to be checked. What a test can pin down is that the smoke run prints every row without a sanitizer complaint, since the timings themselves vary by machine.

@@ -2,9 +2,12 @@
 // in nanoseconds per sample, beside a reference on the same buffer: a copy
 // of it (the least any effect can cost), or SoundTouch called directly for
 // the speed and pitch effector, which wraps it. Real time allows
-// 1e9 / 96000 = 10417 ns per sample; the last column is the share of it
-// used. Rounds alternate ours and the reference; min, median and max are
-// over rounds.
+// 1e9 / 96000 = 10417 ns per sample; the "of real time" column is the share
+// of it used on average. An effect may do most of its work in a few of its
+// blocks, so the last column sets a slow block (the 99th percentile of
+// blocks timed one by one, after the rounds) against the 10 ms it lasts.
+// Rounds alternate ours and the reference; min, median and max are over
+// rounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +43,8 @@
 constexpr int32_t kChannels = 2;
 constexpr size_t kSamples = kRate / 100 * kChannels;
 constexpr double kRealTimeNsPerSample = 1e9 / (kRate * kChannels);
+// The time one block lasts, which is the deadline for processing it.
+constexpr double kRealTimeNsPerBlock = kRealTimeNsPerSample * kSamples;
 
 // A store to a volatile is observable behaviour, so the compiler cannot discard the processing
 // that produced the stored sample.
@@ -59,6 +64,19 @@
     out[i * 2 + 1] = static_cast<int16_t>(0.8 * v);
   }
   return out;
+}
+
+// Times blocks one by one and returns the 99th percentile in nanoseconds per block. An average over
+// a round hides an effect that idles for some blocks and catches up in the next. The maximum would
+// show that too, but a single preemption of the process would decide it.
+double SlowBlockNanos(const std::function<void(int64_t)>& run) {
+  const int64_t blocks = SmokeOr<int64_t>(400, 1);
+  std::vector<double> nanos;
+  nanos.reserve(static_cast<size_t>(blocks));
+  for (int64_t i = 0; i < blocks; ++i) nanos.push_back(NanosPerOp(run, 1));
+  std::sort(nanos.begin(), nanos.end());
+  // Nearest rank, rounded up: the 396th of 400 blocks, and the only one in a smoke run.
+  return nanos[(nanos.size() * 99 + 99) / 100 - 1];
 }
 
 // Both callables take an operation count and run that many 10 ms blocks; dividing by kSamples
@@ -88,9 +106,13 @@
   }
   const auto [amin, amax] = std::minmax_element(a.begin(), a.end());
   const auto [bmin, bmax] = std::minmax_element(b.begin(), b.end());
-  std::printf("%-34s ours %7.1f/%7.1f/%7.1f ns/sample   %-18s %6.2f/%6.2f/%6.2f   ratio %7.1f   %5.2f%% of real time%s\n",
+  // A pass of its own, so that reading the clock for every block does not weigh on the rounds.
+  const double slow_block = SlowBlockNanos(ours);
+  std::printf("%-34s ours %7.1f/%7.1f/%7.1f ns/sample   %-18s %6.2f/%6.2f/%6.2f   ratio %7.1f   "
+              "%5.2f%% of real time   slow block %5.2f%%%s\n",
               name, *amin, Median(a), *amax, ref_name, *bmin, Median(b), *bmax, Median(pairs),
-              100.0 * Median(a) / kRealTimeNsPerSample, Smoke() ? " (smoke run)" : "");
+              100.0 * Median(a) / kRealTimeNsPerSample, 100.0 * slow_block / kRealTimeNsPerBlock,
+              Smoke() ? " (smoke run)" : "");
   // Shows each row as soon as it is done, even when stdout is a pipe or a file.
   std::fflush(stdout);
 }
@@ -180,6 +202,7 @@
   zoclogger_SetLevel(kZoLogNone);
   using namespace zomirel::audio;
   std::printf("10 ms of 48 kHz stereo (960 samples) per operation; min/median/max over rounds\n");
+  std::printf("slow block: 99th percentile of our blocks timed one by one, as a share of 10 ms\n");
   const std::vector<int16_t> voice = Voice();
   std::vector<int16_t> copy(kSamples);
   const auto memcpy_ref = CopyReference(voice, copy);
